The status line tests open the graphic configuration by a double click and accept its choices, but leaving the dialog without OK is not covered. The dialog promises that Escape or closing it by its frame hides it and changes nothing. If that broke, a user who backs out would silently lose an input or its colour from the graph and the status line. Please cover both ways of leaving: the graph and its status columns must stay as they were, and the dialog must start from the graph's own choices when it opens again.

The present tests use the graphic configuration dialog in one direction. A double click on the paint box opens it, the test checks that it is visible and has the right target, and the choices are then accepted. The first of these tests ends with two status columns, because one input has been hidden. Nothing here looks at what happens when the user changes the same boxes and then backs out.

That gap matters because the dialog is modeless and made once. Its header says that OK posts a message to the target window, and that Cancel, Escape or closing by the frame changes nothing. Two things can go wrong without a test: the choices could reach the graph although nobody pressed OK, or the abandoned choices could still stand in the boxes at the next double click and be accepted by accident.

I want one test that makes real changes before leaving. It chooses a new colour for Door with a right press on `plotBox(1)`, clicks that box so that Door would be hidden, and then leaves the dialog. Leaving an untouched dialog would prove little, because the graph would look the same even if the choices were handed over. For the same reason the test checks that the box is unchecked after the click and that the scripted colour has been consumed. Without the second check, comparing the colours could pass simply because no colour was ever chosen.

For leaving, I use an Escape key click and `close()`, which stands for the frame's close button. Both are ordinary Qt calls and need no knowledge of the dialog's button names. I leave the Cancel button itself out, because I would have to guess its object name. Calling `reject()` directly would be possible too, but it skips the key and close handling that a user really goes through, so it would check less.

The two ways run in one loop on the same graph rather than in two separate tests. This gives the reopening check almost for free: when the second round double clicks, `plotBox(1)` must be checked again, although the first round left it unchecked. With separate tests I would need a further double click just for that. `SCOPED_TRACE` names the way of leaving, so a failure in the loop still says which round it belongs to.

A concrete case shows the difference. Suppose Escape handed the choices over as OK does. The present tests would not notice, because none of them presses Escape in this dialog. In the new test `isInputDrawn(1)` would be false, the colour table would differ from the copy taken at the start, and the status line would have two columns instead of three. With the dialog behaving as its header says, the readout after the time text is `-32.0 `, `8.5 ` and `-30.0 `, which are the values of Air, Door and Floor in measurement 1.

There is an ordering point. The accepted choices travel as a posted message, so checking the graph immediately after leaving could pass before a wrongly posted message arrives. The test therefore calls `settle()` first and looks at the graph afterwards. It then activates the main window again, because the dialog has probably taken the activation, and moves the mouse to the first column so that the status line is read from a new mouse move.

The new test would be the third place to spell out a double click followed by a release at the first column. I put the pair in a fixture helper, `doubleClick`, beside `firstColumn`, and use it in the two existing tests as well. They send the same button, modifier and position to the same paint box, so their checks keep their meaning. The local `box` in the first of them goes, since the pair was its use, while `at` stays for the later mouse move. No product code has to change.

@@ -46,6 +46,13 @@
     {
         const GraphLayout& l = graph->paintBox()->layout();
         return {l.left + 1, (l.top + l.bottom) / 2};
+    }
+    // Opens the graphic configuration for the graph.
+    static void doubleClick(GraphWindow* graph)
+    {
+        const QPoint at = firstColumn(graph);
+        QTest::mouseDClick(graph->paintBox(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(graph->paintBox(), Qt::LeftButton, Qt::NoModifier, at);
     }
 };
 
@@ -122,10 +129,8 @@
 {
     GraphWindow* graph = openActive();
     ASSERT_TRUE(graph);
-    QWidget* box = graph->paintBox();
     const QPoint at = firstColumn(graph);
-    QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, at);
+    doubleClick(graph);
     GraphicConfigDialog* config = form().graphicConfig();
     ASSERT_TRUE(config->isVisible());
     EXPECT_EQ(config->target(), graph);
@@ -147,16 +152,49 @@
     EXPECT_EQ(form().statusImage()->columns().size(), 2);
 }
 
+TEST_F(StatusLineTest, LeavingTheGraphicConfigurationWithoutOkChangesNothing)
+{
+    GraphWindow* graph = openActive();
+    ASSERT_TRUE(graph);
+    const ColourTable colours = graph->colours();
+    GraphicConfigDialog* config = form().graphicConfig();
+    for (bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "closed by its frame" : "left with Escape");
+        doubleClick(graph);
+        ASSERT_TRUE(config->isVisible());
+        // The graph's own choices, also after others were given up the time before.
+        EXPECT_TRUE(config->plotBox(1)->isChecked());
+        dialogs_.colours.push_back(QColor(200, 100, 0));
+        QTest::mousePress(config->plotBox(1), Qt::RightButton);
+        config->plotBox(1)->click();
+        EXPECT_FALSE(config->plotBox(1)->isChecked());
+        if (byFrame)
+            config->close();
+        else
+            QTest::keyClick(config, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(config->isVisible());
+        EXPECT_TRUE(dialogs_.colours.empty()); // the colour was chosen, then given up
+        EXPECT_TRUE(graph->isInputDrawn(1));
+        EXPECT_EQ(graph->colours(), colours);
+
+        form().activateWindow();
+        settle();
+        move(graph, firstColumn(graph));
+        EXPECT_EQ(form().statusImage()->readout().texts.mid(1),
+                  QStringList({"-32.0 ", "8.5 ", "-30.0 "}));
+        EXPECT_EQ(form().statusImage()->columns().size(), 3);
+    }
+}
+
 TEST_F(StatusLineTest, TheGraphicConfigurationFollowsTheWindowThatOpenedItLast)
 {
     GraphWindow* first = openActive();
     ASSERT_TRUE(first);
     GraphWindow* second = openThroughMenu(writeRecording("other.qrv", coldStoreImage()));
     ASSERT_TRUE(second);
-    for (GraphWindow* g : {first, second}) {
-        QTest::mouseDClick(g->paintBox(), Qt::LeftButton, Qt::NoModifier, firstColumn(g));
-        QTest::mouseRelease(g->paintBox(), Qt::LeftButton, Qt::NoModifier, firstColumn(g));
-    }
+    for (GraphWindow* g : {first, second})
+        doubleClick(g);
     GraphicConfigDialog* config = form().graphicConfig();
     EXPECT_EQ(config->target(), second);
     config->autoScaleBox()->click();
